The HTML report is one long page, and the only way to reach a section is to scroll. Section headings carry no link target, so nobody can point a colleague at, say, the part about the result. Please show a short row of links under the subtitle, one per figure group or table, in page order, and let each section be addressed by a readable fragment in the URL. Sections with the same heading must get separate targets. A page with fewer than two sections should show no links, and neither should a printout.

The page has two places that write an h2. startFigures emits the heading followed by the opening of the figures grid, and addTable emits the heading followed by the opening of the panel and the table. Neither h2 has an id, and nothing after the subtitle paragraph in the constructor tells the reader which sections follow. That is the whole cause: the page knows its headings when it writes them, but it keeps no target and no overview of them.

This matters because the report is not short. The run report opens several figure groups, among them "Before and after", "What the run looks at", "How the strength decides" and "The result", and it adds a table as well. With figures in each group, the later sections probably sit several screens down.

The obvious place to remember sections would be a second member next to content_, filled as headings arrive and rendered at the end. That needs a change to the class declaration for something content_ can hold by itself. So I have the constructor write an empty nav element right after the subtitle, and each new section inserts its link before the closing nav tag. The links then appear in page order, because each one goes in behind the previous one.

Another option is to leave the headings alone until the end, and then search the finished string for h2 elements. I don't like that, because figure content, captions, list items and table cells are HTML from the caller. A heading inside such a fragment would be mistaken for a section. Registering the link at the moment startFigures or addTable is called avoids having to read our own markup back.

Finding the insertion point still takes a search for the closing nav tag, but this one is safe. Before the constructor's own nav there are only the head, the stylesheet, and the title and subtitle, which both pass through escapeHtml. The first match is therefore always the constructor's tag, whatever a caller puts into figures later. Since the constructor always writes it, the search also never comes back empty.

For the target I wrap the heading and its block in a section element and put the id there, leaving the h2 itself exactly as it is written today. That groups the content properly, and it keeps any check that looks for the plain heading markup valid. The price is that the section has to be closed: endFigures closes it after the grid, and addTable closes it after the panel.

The id comes from the heading text. Letters are lowered, digits are kept, and each run of other characters between them becomes a single hyphen. I compare against ASCII ranges directly instead of using the locale-dependent character functions, so the same heading gives the same fragment on every machine. Bytes outside ASCII count as separators, and a heading that leaves nothing at all falls back to "section", because an empty id is not valid.

Take startFigures("What the run looks at"). Under the present lines it appends an h2 with that text and then the div with class figures, and no URL can lead there. Under the new lines it first puts a link to #what-the-run-looks-at into the nav, with the heading as its text. It then appends a section with the id what-the-run-looks-at, the same h2, and the same div.

A second example shows the two treatments of one heading. "Light & shade" gives the id light-shade, while both the link text and the h2 contain "Light &amp; shade" in the markup. The text needs escapeHtml in both places, and I compute it once for both. The id needs no escaping, since it can only consist of lower-case letters, digits and hyphens.

Repeated headings need care, because two identical ids would send both links to the first section. Before using an id I check whether the page already contains it as an id attribute, and if so I try the base with -2, then -3, and so on. Two calls with "The result" therefore give the-result and the-result-2. The check covers the whole string built so far, so it also avoids an id that an earlier figure brought along in its own markup.

A figure added later could in principle reuse a section's id, since its content arrives after the section has been named. I leave that alone: a browser jumps to the first element with a given id, and that would still be the section. Rewriting HTML supplied by the caller would be a much larger intrusion than the case deserves.

A list with one entry is noise, and an empty nav should not take up room. The constructor cannot know how many sections will follow, so I let the stylesheet decide: the nav is hidden unless it contains a link that directly follows another link. This relies on the :has selector. A browser that lacks it ignores the rule, and at worst shows a single harmless link. On paper the links are useless, so a print rule hides the nav there too. The section also gets a small scroll margin, so that a heading doesn't stick to the window edge after a jump.

The comment at the top has to change along with this. It says that each add method appends a block, which stops being the full story once a section also inserts a link further up, and it describes startFigures and endFigures as opening and closing only a grid. The public functions keep their signatures and the order in which they are called, so the run report needs no change to gain the links.

A test should build a page with one figure group and one table, and check that the nav holds both links in call order and that each href matches a section id. It should also use the same heading twice and expect the -2 suffix, use a heading with an ampersand to pin the escaped text next to the clean id, and use a heading without ASCII letters or digits to pin the fallback. Counting opening and closing section tags is worthwhile too, since opening and closing happen in different methods for figure groups. Whether the nav is actually hidden for a single section, or in print, is a matter for a browser, so a look at a real report is the right check there.

@@ -1,10 +1,12 @@
 /*
  * Assembles a self-contained HTML report in one growing string. The constructor writes the head,
- * an inline stylesheet with light and dark colours, and the title and subtitle; each add method
- * then appends a block. finish appends the closing tags to a copy, so content_ itself stays open.
+ * an inline stylesheet with light and dark colours, the title and subtitle, and an empty list of
+ * contents; each add method then appends a block. A figure group or a table is a section with its
+ * own id, and starting one also inserts a link to it into the contents near the top of the string.
+ * finish appends the closing tags to a copy, so content_ itself stays open.
  * Title, subtitle and headings are escaped here. List items, figure content, captions and table
  * cells are inserted as HTML the caller has already built. Figures go between startFigures, which
- * opens a grid, and endFigures, which closes it.
+ * opens a section with a grid, and endFigures, which closes both.
  */
 #include "explain/html_page.hpp"
 
@@ -44,6 +46,15 @@
 h2 { font-size: 20px; margin: 48px 0 12px; }
 h3 { font-size: 16px; margin: 0 0 8px; }
 .subtitle { color: var(--soft); margin: 4px 0 20px; }
+.contents { display: flex; flex-wrap: wrap; gap: 4px 20px; margin: 0 0 24px; font-size: 14px; }
+.contents:not(:has(a + a)) { display: none; }
+.contents a { color: var(--ink); text-decoration-color: var(--accent);
+  text-underline-offset: 3px; }
+.contents a:hover { color: var(--accent); }
+@media print {
+  .contents { display: none; }
+}
+section { scroll-margin-top: 16px; }
 ul { margin: 0; padding-left: 20px; max-width: 80ch; }
 .figures { display: grid; grid-template-columns: repeat(auto-fit, minmax(min(460px, 100%), 1fr));
   gap: 20px; }
@@ -83,7 +94,57 @@
 <main>
 )";
 
+// The constructor writes both, one after the other; startSection puts the links between them. The
+// stylesheet hides the contents while there are fewer than two links.
+constexpr const char* kContentsStart = "<nav class=\"contents\" aria-label=\"Contents\">\n";
+constexpr const char* kContentsEnd = "</nav>\n";
+
 constexpr const char* kEnd = "</main>\n</body>\n</html>\n";
+
+// Keeps the ASCII letters, in lower case, and the digits. Each run of other characters between them
+// becomes one hyphen, so "What the run looks at" gives what-the-run-looks-at.
+std::string makeId(const std::string& heading) {
+  std::string id;
+  bool gap = false;
+  for (const char c : heading) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool kept = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!kept) {
+      gap = true;
+      continue;
+    }
+    if (gap && !id.empty()) {
+      id += '-';
+    }
+    gap = false;
+    id += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // An id must not be empty.
+  return id.empty() ? "section" : id;
+}
+
+// Appends -2, -3 and so on while the page already has an element with the id.
+std::string makeUniqueId(const std::string& content, const std::string& heading) {
+  const std::string base = makeId(heading);
+  std::string id = base;
+  int number = 1;
+  while (content.find(fmt::format(" id=\"{}\"", id)) != std::string::npos) {
+    ++number;
+    id = fmt::format("{}-{}", base, number);
+  }
+  return id;
+}
+
+// Opens a section with its heading and adds a link to it at the end of the contents. The caller
+// closes the section.
+void startSection(std::string& content, const std::string& heading) {
+  const std::string id = makeUniqueId(content, heading);
+  const std::string text = escapeHtml(heading);
+  // Only the head and the escaped title and subtitle come before the contents, so the first match
+  // is the tag from the constructor, even if a figure has a nav element of its own.
+  content.insert(content.find(kContentsEnd), fmt::format("<a href=\"#{}\">{}</a>\n", id, text));
+  content += fmt::format("<section id=\"{}\">\n<h2>{}</h2>\n", id, text);
+}
 
 } // namespace
 
@@ -117,6 +178,8 @@
   content_ += kStyle;
   content_ += fmt::format("<h1>{}</h1>\n<p class=\"subtitle\">{}</p>\n", escapeHtml(title),
                           escapeHtml(subtitle));
+  content_ += kContentsStart;
+  content_ += kContentsEnd;
 }
 
 void HtmlPage::addList(const std::vector<std::string>& items) {
@@ -129,7 +192,8 @@
 }
 
 void HtmlPage::startFigures(const std::string& heading) {
-  content_ += fmt::format("<h2>{}</h2>\n<div class=\"figures\">\n", escapeHtml(heading));
+  startSection(content_, heading);
+  content_ += "<div class=\"figures\">\n";
 }
 
 void HtmlPage::addFigure(const std::string& heading, const std::string& content,
@@ -153,7 +217,8 @@
 }
 
 void HtmlPage::endFigures() {
-  content_ += "</div>\n";
+  // Closes the grid and the section that startFigures opened.
+  content_ += "</div>\n</section>\n";
 }
 
 void HtmlPage::addTable(const std::string& heading, const std::vector<std::string>& head,
@@ -161,13 +226,14 @@
                         const std::string& caption) {
   // In the stylesheet, the first column is left-aligned and may wrap, the other cells are
   // right-aligned, and the last row is bold.
-  content_ += fmt::format("<h2>{}</h2>\n<div class=\"panel\">\n<table>\n<tr><th>{}</th></tr>\n",
-                          escapeHtml(heading), fmt::join(head, "</th><th>"));
+  startSection(content_, heading);
+  content_ += fmt::format("<div class=\"panel\">\n<table>\n<tr><th>{}</th></tr>\n",
+                          fmt::join(head, "</th><th>"));
   for (const std::vector<std::string>& row : rows) {
     // The cells are joined by closing and opening tags, so {"a", "b"} gives <td>a</td><td>b</td>.
     content_ += fmt::format("<tr><td>{}</td></tr>\n", fmt::join(row, "</td><td>"));
   }
-  content_ += fmt::format("</table>\n<p class=\"note\">{}</p>\n</div>\n", caption);
+  content_ += fmt::format("</table>\n<p class=\"note\">{}</p>\n</div>\n</section>\n", caption);
 }
 
 std::string HtmlPage::finish() const {
